When reading a resource fails partway through its object, the target `ResourceRef` is left holding whatever was read before the error: an id, a type or some of the attributes. A caller that passes its own object to `read_text` can then mistake that fragment for a resource someone sent. Input that is not an object already leaves the target empty, so the two kinds of failure disagree. A failed resource read should leave the `ResourceRef` empty wherever in the object it fails. Successful reads, attribute order, refusal of a repeated id or type, and error texts and positions must stay as they are.

`Codec<ResourceRef>::read` starts by assigning an empty `ResourceRef` to `out`, so nothing from an earlier value survives. It then passes `out` by reference to `resource_body`, which writes each id, type and attribute straight into it as the keys go by. If an error turns up at the third key, the first two are already in `out`. The function returns the error, but nothing takes those two back.

That makes the state after a failure depend on where the failure occurs. If the value is not an object, `read` returns the invalid type error right after the clearing, and `out` is empty. If the text ends before any value, the same holds. If the error lies inside the braces, `out` is a fragment: it has the fields that came before the error and lacks the rest. The comment at the clearing promises only that earlier contents are gone, and says nothing about this third case.

Whether anyone can observe this depends on the entry point. `from_text` keeps its object to itself and returns only the error, so callers of `AuthorityRequest::from_json` never see the fragment. `read_text`, however, fills an object that the caller owns and returns a status, and there the fragment stays in the caller's hands. A partial resource is awkward because it looks like a complete one: both `id` and `type` are optional, so a missing type reads as "the sender gave no type" and not as "the reader stopped before it".

Take `{"id":"a","env":1,"id":"b"}`. Under the present lines the first key sets `out.id` to "a", and the second appends `env` with the value 1 to `out.attributes`. The third key finds its `seen` flag already set and returns the duplicate field error for `id`. The caller gets that error together with a `ResourceRef` whose id is "a" and which has one attribute. Under the new lines the same error comes back, but both values were only ever in a local `ref` that is discarded, so `out` has no id, no type and no attributes.

A syntax error behaves the same way. For `{"type":"db","size":}` the present code stores "db" in `out.type`, then `parse_value` fails at the closing brace and the type stays behind. With the new code `out.type` is `std::nullopt` after that failure. The error itself is produced by the same call as before, so its code does not change.

The fix is to have `resource_body` build the resource and return it as a `Result<ResourceRef>`. It no longer receives `out` at all, so none of its error returns can leave anything there, and a return added later cannot either. The obvious alternative is to keep writing through the reference and clear `out` once more in `read` when the status is a failure. That would also work today, but it lets invalid state exist and then repairs it, and it relies on every later exit from `read` passing through the repair. With a returned value there is a single assignment of read data to `out`, and it sits after the success check.

I also consider leaving `out` with its earlier contents on failure. I decide against it. The existing comment says that no earlier id, type or attribute survives, and the not-an-object case already follows that rule by clearing before it looks at the input. A stale resource left in a reused request would be just as misleading as a fragment. Empty is the one state that matches what the early failures already do, so the clearing stays first and now holds for the whole function.

The error path needs some care. `close_map` takes a `Status`, and it must still run after a failed body, because it moves past the end of the object and gives an unpositioned error, such as the duplicate field one, its place. So `read` turns the body's result into a `Status`, either success or the body's error, and passes that on. `r.leave()` keeps its position between the body and `close_map`, so the nesting count is still paired with `enter`. Since a failed body always makes `close_map` return a failure, dereferencing `body` under `if (closed)` is safe.

Inside `resource_body` the error returns become `std::unexpected`, because `detail::fail` yields a `Status`, and a `Status` does not convert to a `Result<ResourceRef>`. `TEV_TRY` already returns `std::unexpected`, so the calls wrapped in it work unchanged. The attribute logic only changes which object it fills: `position` still records the first index of each key, so keys a, b, a still give a with its second value, followed by b. The extra cost of a successful read is two moves of the finished resource, one into the `Result` and one into `out`.

A test should call `read_text` on a `ResourceRef` that already has contents, once with the repeated id and once with the missing value, and check that the call fails and that id, type and attributes are all empty. A third case with a non-object such as `[]` pins that both kinds of failure agree. A successful read into a filled object should still replace everything, and one with keys a, b, a should still show the order and the last value. The duplicate field error is also worth checking with its position, since that is the part the conversion to `Status` could disturb.

@@ -1,8 +1,9 @@
 /*
  * Reads a request's resource from text and holds the request's admission check. The resource
  * reader walks the object's keys once: id and type go to their own optional fields and may each
- * appear once, and every other key becomes an attribute. from_json leaves the rest of the request
- * to the generic record reader.
+ * appear once, and every other key becomes an attribute. The resource is handed over only once it
+ * is read whole, so a failed read leaves an empty one, not the part before the error. from_json
+ * leaves the rest of the request to the generic record reader.
  */
 #include "authority/request.h"
 
@@ -17,36 +18,39 @@
 
 using authority::ResourceRef;
 
-Status resource_body(TextReader& r, ResourceRef& out) {
+// The entries of a resource, after its opening brace. Returned by value, so that what was read
+// before an error is dropped with it and never reaches the caller's object.
+Result<ResourceRef> resource_body(TextReader& r) {
+  ResourceRef ref;
   bool first = true, seen_id = false, seen_type = false;
   std::string key;
   // Position of each attribute key, so a repeated key is found without a scan.
   std::map<std::string, std::size_t, std::less<>> position;
   for (;;) {
     auto more = r.next_key(first, key);
-    if (!more) return detail::fail(std::move(more.error()));
-    if (!*more) return {};
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return ref;
     // Points at the flag for id or type, or is null for an attribute key.
     bool* seen = key == "id" ? &seen_id : key == "type" ? &seen_type : nullptr;
     if (seen) {
       // A second id or type is refused, unlike a repeated attribute.
-      if (*seen) return detail::fail(Error::duplicate_field(key));
+      if (*seen) return std::unexpected(Error::duplicate_field(key));
       *seen = true;
       TEV_TRY(r.parse_colon());
-      auto& field = key == "id" ? out.id : out.type;
+      auto& field = key == "id" ? ref.id : ref.type;
       TEV_TRY(Codec<std::optional<std::string>>::read(r, field));
       continue;
     }
     TEV_TRY(r.parse_colon());
     auto v = r.parse_value();
-    if (!v) return detail::fail(std::move(v.error()));
+    if (!v) return std::unexpected(std::move(v.error()));
     // try_emplace keeps the index of the key's first place: keys a, b, a give attributes [a with
     // the second value, b].
-    auto [it, fresh] = position.try_emplace(key, out.attributes.size());
+    auto [it, fresh] = position.try_emplace(key, ref.attributes.size());
     if (fresh) {
-      out.attributes.emplace_back(key, std::move(*v));
+      ref.attributes.emplace_back(key, std::move(*v));
     } else {
-      out.attributes[it->second].second = std::move(*v);
+      ref.attributes[it->second].second = std::move(*v);
     }
   }
 }
@@ -54,18 +58,22 @@
 }  // namespace
 
 Status Codec<ResourceRef>::read(TextReader& r, ResourceRef& out) {
-  // Cleared first, so no id, type or attribute from an earlier value of `out` survives.
+  // Cleared first, so no id, type or attribute from an earlier value of `out` survives. Every
+  // failure below leaves it so: `out` is filled only at the end, from a resource read whole.
   out = ResourceRef{};
   auto peek = r.skip_ws();
   if (!peek) return detail::fail(r.past_peek(ErrorCode::eof_while_parsing_value));
   if (*peek != '{') return detail::fail(r.invalid_type("struct ResourceRef"));
   TEV_TRY(r.enter());
   r.eat();
-  Status body = resource_body(r, out);
+  Result<ResourceRef> body = resource_body(r);
   // leave runs even after a failed body, pairing the enter above; close_map then takes the body's
-  // status.
+  // status, and fails whenever the body did.
   r.leave();
-  return detail::close_map(r, std::move(body));
+  Status closed =
+      detail::close_map(r, body ? Status{} : detail::fail(std::move(body.error())));
+  if (closed) out = std::move(*body);
+  return closed;
 }
 
 }  // namespace tev::json
